A web view listens to one finger at a time. That finger acts as the mouse pointer, and any other finger put down beside it is dropped. Dragging with the first finger is a mouse drag, so touch offers no gesture for scrolling, and a long page is hard to read without a wheel.

Let a second finger scroll the page: the content should follow it in both directions while the first finger goes on acting as the mouse, exactly as today. Lifting or cancelling the second finger just stops the scrolling. Further fingers stay ignored.

The touch handlers give the page exactly one finger. touchesBegan returns early when the list is empty or when m_pointerTouch is already set. Otherwise it takes touches.front() and sends a Press. touchesMoved forwards only the touch whose identifier equals m_pointerTouch, as Motion, and touchesEnded skips everything else. A second finger therefore has no effect, whether it lands later or arrives in the same call as the first.

That matters because the page reads the surviving finger as a mouse with its button held. Press, Motion and Release make a drag, and a drag in a page selects text or moves a slider; it does not scroll as a phone user expects. Scrolling does exist on the engine, as scroll(point, dx, dy), but none of the touch handlers calls it. Someone with only a touch screen has to hit a narrow scroll bar.

The obvious alternative is to make the first finger scroll and treat only a short tap as a click. I decide against it. It would change what every page receives today from a single finger, break sliders and drawing surfaces that rely on the drag, and require Press to be delayed until the gesture is known. A second finger currently means nothing, so giving it a meaning takes nothing away from anybody.

I also consider freezing the pointer while the second finger is down, so that two fingers sliding together would not drag as well. That would make the first finger's Motion depend on another touch, and its Release would then jump to a distant point. I prefer to keep the two roles independent: one finger is the mouse, the other is the wheel. Two fingers moving together therefore do drag and scroll at once, and that is the accepted price of leaving the pointer alone.

The wheel takes lines, and the contract of the view's scrollWheel, which passes dy on to the engine unchanged, says that positive dy scrolls down. A finger moves in points, so I need a conversion, and I choose 40 points of travel per line. It is an approximation of how far a page moves for one line, so the content should follow the finger closely but not to the exact pixel. The constant gets a name, which leaves one place to tune.

The sign needs care. When the finger moves up, y becomes smaller, and the page should move up with it, which means scrolling down. The number of lines is therefore the previous position minus the new one, divided by 40. The horizontal axis follows the same rule, on the assumption that positive dx scrolls right; that is probably so, since it mirrors dy, but it is worth confirming on a wide page.

Take touch 3 down as the pointer, then touch 4 beginning at (100, 300) and moving to (100, 220). Under the present code, touchesBegan returns early for 4, and touchesMoved finds that 4 is not m_pointerTouch, so the engine hears nothing. With the change, the move yields 0 horizontally and 80 / 40 = 2 vertically, and the engine is asked to scroll two lines down. If 4 then moves back to (100, 240), the travel is -20 points, so the page scrolls up by half a line.

Each scroll has to name a point, because the engine uses it to decide what is scrolled. I pass the place where the finger came down rather than where it is now. A finger that starts inside a small scrolling box and slides past its edge should keep addressing that box, and a fixed point gives that behaviour. The current position would hand the rest of the gesture to whatever lies outside the box.

The state is small: an identifier, the starting point and the last point. It goes into a ScrollTouch class in the unnamed namespace, next to DecisionOnce. The view needs one of these for its whole life, and the natural owner is Client, the view's private part that is defined here, so the class's public declaration stays as it is. That gives Client a second duty, so its comment has to say so.

touchesBegan becomes a loop, because both fingers can arrive in one call. The first touch to find the pointer free takes it, and the next one takes the scrolling if that is free. A third finger finds both places taken and is ignored. For a single touch the result is the same as now: m_pointerTouch is set first, then one Press goes out at the touch's location. An empty list still does nothing.

One awkward case is an identifier that begins again while it is still recorded as scrolling, for example because its end was delivered elsewhere. If the old record stayed, the same identifier could hold both roles once the pointer was free. So a beginning touch first clears any scrolling kept under its own identifier and is then treated as new. The pointer's own identifier beginning a second time stays ignored, as it is today.

Lifting order is the other case to settle. If 3 lifts while 4 is scrolling, 4 goes on scrolling and does not turn into the pointer, since a Press in the middle of a slide would be a surprise. The next touch to begin becomes the pointer, which is already the rule in the comment above touchesBegan. If 4 lifts first, only its record is cleared, because a wheel has no release to report. Any movement that appears only in the end report is not scrolled, a small loss that keeps ending and cancelling identical.

Cancelling goes through touchesEnded, so it needs no logic of its own. Its comment does need mending, though, because it says that a cancelled touch reaches the page as a release, and that now holds only for the finger acting as the pointer. The comment inside touchesMoved about skipping other fingers also has to speak of the fingers beyond these two. A move that reports the same position produces zero lines, and I do not bother the engine with it.

A test on a display should load a tall page, hold one touch, slide a second one upwards and wait until the page reports that it has scrolled. It should also check that the first touch still gives one press and one release, that a third finger changes nothing, and that both fingers in a single touchesBegan call work the same way. Without a display the engine ignores pointer and scroll input, so there the same sequence should simply pass without effect.

@@ -45,10 +45,48 @@
     std::function<void(bool)> m_decide;
 };
 
+// Follows the finger that scrolls the page beside the one that plays the mouse pointer, and turns
+// its travel into lines of the wheel. The content goes with the finger: one that moves up makes
+// the page scroll down.
+class ScrollTouch {
+public:
+    // The travel that counts as one line, close to what a page moves for a line of the wheel.
+    static constexpr float pointsPerLine = 40;
+
+    bool isDown() const { return m_identifier >= 0; }
+    bool follows(const UITouch& touch) const { return isDown() && touch.identifier == m_identifier; }
+    // Where the finger came down. The whole gesture scrolls what lies there, also when the finger
+    // slides past the edge of a small scrolling box.
+    CGPoint start() const { return m_start; }
+
+    void begin(const UITouch& touch)
+    {
+        m_identifier = touch.identifier;
+        m_start = touch.location;
+        m_last = touch.location;
+    }
+    // The lines to scroll for the travel since the last call (or since begin()): 80 points up
+    // give a height of 2.
+    CGSize moveTo(CGPoint location)
+    {
+        const CGSize lines { (m_last.x - location.x) / pointsPerLine, (m_last.y - location.y) / pointsPerLine };
+        m_last = location;
+        return lines;
+    }
+    void end() { m_identifier = -1; }
+
+private:
+    // -1: no finger scrolls.
+    int64_t m_identifier { -1 };
+    CGPoint m_start;
+    CGPoint m_last;
+};
+
 } // namespace
 
 // Receives the engine's reports and passes them to the view's delegate. It reads m_delegate anew
 // for each report, so a delegate set or cleared during a load counts from the next report on.
+// It also keeps the view's scrolling finger, which only the touch handlers below use.
 class WKWebView::Client final : public WebPageClient {
 public:
     explicit Client(WKWebView& view)
@@ -90,8 +128,11 @@
         m_view.setNeedsDisplay();
     }
 
+    ScrollTouch& scrollTouch() { return m_scrollTouch; }
+
 private:
     WKWebView& m_view;
+    ScrollTouch m_scrollTouch;
 };
 
 // The client is made before the engine, which keeps a reference to it. The kind of engine is
@@ -224,25 +265,41 @@
         m_addressLabel.setText(m_engine->URL());
 }
 
-// One touch at a time plays the mouse pointer. m_pointerTouch holds its identifier, and -1 means
-// none, so identifiers must not be negative. If touch 3 is down when touch 4 arrives, 4 is
-// ignored, and it does not take over when 3 lifts; the next touch to begin does.
+// One touch at a time plays the mouse pointer, and one more scrolls the page. m_pointerTouch holds
+// the pointer's identifier, and -1 means none, so identifiers must not be negative. If touch 3 is
+// down when touch 4 arrives, 4 scrolls, and it does not take over the pointer when 3 lifts; the
+// next touch to begin does. A touch that finds both places taken is ignored.
 void WKWebView::touchesBegan(const std::vector<UITouch>& touches)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (touches.empty() || m_pointerTouch >= 0)
-        return;
-    m_pointerTouch = touches.front().identifier;
-    m_engine->pointer(WebPageEngine::PointerEvent::Press, touches.front().location);
+    ScrollTouch& scrollTouch = m_client->scrollTouch();
+    for (const UITouch& touch : touches) {
+        // An identifier that begins again is a new touch, so it cannot come to hold both places.
+        if (scrollTouch.follows(touch))
+            scrollTouch.end();
+        if (m_pointerTouch < 0) {
+            m_pointerTouch = touch.identifier;
+            m_engine->pointer(WebPageEngine::PointerEvent::Press, touch.location);
+        } else if (touch.identifier != m_pointerTouch && !scrollTouch.isDown()) {
+            scrollTouch.begin(touch);
+        }
+    }
 }
 
 void WKWebView::touchesMoved(const std::vector<UITouch>& touches)
 {
     VOREL_ASSERT_MAIN_THREAD();
     for (const UITouch& touch : touches) {
-        // Other fingers are skipped, so the page sees one continuous path.
-        if (touch.identifier == m_pointerTouch)
+        // Fingers beyond the pointer's and the scrolling one are skipped, so the page sees one
+        // continuous path of each.
+        ScrollTouch& scrollTouch = m_client->scrollTouch();
+        if (touch.identifier == m_pointerTouch) {
             m_engine->pointer(WebPageEngine::PointerEvent::Motion, touch.location);
+        } else if (scrollTouch.follows(touch)) {
+            const CGSize lines = scrollTouch.moveTo(touch.location);
+            if (lines != CGSize {})
+                m_engine->scroll(scrollTouch.start(), lines.width, lines.height);
+        }
     }
 }
 
@@ -250,6 +307,11 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     for (const UITouch& touch : touches) {
+        // The page hears nothing of the scrolling finger's end: a wheel has no release.
+        if (m_client->scrollTouch().follows(touch)) {
+            m_client->scrollTouch().end();
+            continue;
+        }
         if (touch.identifier != m_pointerTouch)
             continue;
         // The pointer is given up before the release is passed on, so the view is already free for
@@ -259,8 +321,8 @@
     }
 }
 
-// A cancelled touch reaches the page as an ordinary release, so the press does not stay held down
-// there.
+// When the pointer's touch is cancelled, the page gets an ordinary release, so the press does not
+// stay held down there. A cancelled scrolling touch just stops scrolling.
 void WKWebView::touchesCancelled(const std::vector<UITouch>& touches)
 {
     VOREL_ASSERT_MAIN_THREAD();
